When a module sends a bad MIDI message, the failure often leaves its author guessing. Unless the status byte is below 128 or a data byte is 128 or more, the text offers three possible causes joined by "or". A message sent through the wrong pin is only said not to come from a MIDI output, with no word on what that pin is. The failure should name the one fault found in the message, and say how the offending pin is described, or that its index matches no learned pin. Which modules pass or fail must stay the same.

`requireSoundOutput` looks at every message a module has sent and ends the check at the first bad one. It makes two demands: `midiProblem` must return an empty text, and the pin must be described with direction `DirOut` and datatype `DtMidi`. Both demands are right. The weakness is in what the failure says, because the person reading it usually has one line to work from and a module to repair.

`midiProblem` begins well. A status below 0x80 is reported with its value, and so is a data byte above 0x7F. Everything else that `isValidMidiMessage` refuses falls into one last sentence, which says that the status is undefined, or takes other data bytes, or that bits above them are set. Only one of these may be true, and the function holds the whole packed word, so it can find out which.

Take the packed message 0x507C0: status 0xC0, first data byte 7, second data byte 5. Status 0xC0 takes one data byte, so the 5 should not be there. Today the text is "it is no MIDI message: status 0xC0 is undefined, or takes other data bytes, or bits above them are set", and its first suggestion is simply false for this status. With the change it reads "it is no MIDI message: status 0xC0 takes 1 data byte, but the bytes after it are 7 and 5", which points straight at the packing mistake.

The pin demand has a similar gap. The boolean `known` and the two comparisons after it are folded into one condition, so an index outside the table, an input and an output of samples all give the same words. Suppose the module sends 0x403C90 through pin 1, named 'gate', an output that carries samples, while opening. The text ends with "which is not described as a MIDI output". I want it to go on with ": it has direction output and datatype samples", because that shows at once whether the index or the description is wrong.

I keep `isValidMidiMessage` as the only judge of validity. The new helper, `packingProblem`, runs only after that function has refused the message and the two existing reasons have not applied. It explains a verdict and never makes one. The alternative is to let the explanation decide, so that an empty reason means a valid message, but then two sets of MIDI rules could drift apart and change which modules pass.

That split needs a fallback. If `isValidMidiMessage` refuses something for a reason the helper does not know, the helper must still return some text, since `requireSoundOutput` treats an empty one as success. `midiProblem` always puts "it is no MIDI message: " in front, so the result cannot be empty, and the fallback itself names the status and both data bytes. I expect this branch to stay unused, but it claims nothing false if it is ever reached.

The order inside the helper matters when a message has several faults. The status comes first, because the number of data bytes means nothing for a status that has no packed form. 0xF0 and 0xF7 are said to belong to a system-exclusive message, while 0xF4, 0xF5, 0xF9 and 0xFD are called undefined. Surplus data bytes come next, and bits 24 to 31 come last. The number of data bytes is two for channel messages except the kinds 0xC0 and 0xD0, which take one. Among the system statuses, 0xF2 takes two, 0xF1 and 0xF3 take one, and the others that get this far take none.

A surplus byte can be noticed only when it is not zero, because a packed word does not record how many bytes were meant. A missing data byte likewise looks like a zero, so the helper cannot complain about one and does not pretend to. For the top bits I convert the message to `uint32_t` before shifting, since a negative `int32_t` would bring its sign along. The message 0x1403C90 then gives "the bits above its data bytes hold 0x1, not 0", where the present text again lists all three causes.

For the pin I follow the shape of `midiProblem`: `pinProblem` returns an empty text when the pin is a MIDI output and the reason otherwise. The range check must still come before the table is read, so it becomes an early return. Direction and datatype are given as words for the values the interface defines and as plain numbers for any others, because a broken module may put anything in those fields, and the raw number is then the most useful thing to print.

An empty pin table deserves its own wording. There are checks that take an instance from `makeInstance` and call `requireSoundOutput` on it directly, probably before any pins are learned. Saying that the module describes no pins could be untrue at that moment, so the text says that no pins are learned. With five pins learned and an index of 9, it says that the pin is none of the 5 pins learned.

Existing wording stays in place as far as possible. The words up to "a MIDI output" are unchanged, with the detail after a colon, and the general MIDI reason keeps its opening. The message is still examined before its pin, so a message with both faults fails for the same one as before. Both helpers can live in an unnamed namespace, since nothing outside needs them, and no signature has to change. The comment in `midiProblem` that speaks of the general case does have to be brought up to date.

Tests should pin down one message per reason: 0xF4 alone, 0xF0 alone, 0xC0 with a second data byte, 0xF8 with a first data byte, and a note with bit 24 set. They should also confirm that 0x90 with a second data byte of 200 still gives "data byte 200 is 128 or more", and that a valid note gives an empty text. For pins, the cases worth having are a MIDI input, an output of samples, an index of -1, an index equal to the number of pins, and an empty table.

@@ -3,7 +3,8 @@
  * driver, each failing the check with a message that names the step. They also check what a module
  * sends and asks for after each step that can make it do so. requireSoundOutput is the common
  * gate: openInstance, giveFiles and runBlock each call it after their driver call. It clears the
- * sent messages and recorded requests, so the next look sees only new ones.
+ * sent messages and recorded requests, so the next look sees only new ones. A failure over a sent
+ * message names the first fault found, in the message itself or else in the pin it left through.
  */
 #include "check_support.h"
 
@@ -12,6 +13,81 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How many data bytes a status calls for. System-exclusive and undefined statuses have no such
+// number; packingProblem sorts them out first.
+int32_t dataBytesOf(int32_t status) {
+    const int32_t kind = midiKind(status);
+    if (kind != 0xF0)
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    if (status == 0xF2)
+        return 2;
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// The first fault of a message that isValidMidiMessage refuses although its status is 128 or more
+// and its data bytes are below 128. It only explains the refusal, so it always returns a text.
+std::string packingProblem(int32_t message) {
+    const int32_t status = midiStatus(message);
+    const int32_t data1 = midiData1(message);
+    const int32_t data2 = midiData2(message);
+    const std::string named = "status " + hex(static_cast<uint32_t>(status));
+    const std::string bytes = std::to_string(data1) + " and " + std::to_string(data2);
+    if (status == 0xF0 || status == 0xF7)
+        return named + " belongs to a system-exclusive message, which cannot be sent packed";
+    if (status == 0xF4 || status == 0xF5 || status == 0xF9 || status == 0xFD)
+        return named + " is undefined";
+    const int32_t count = dataBytesOf(status);
+    if ((count < 1 && data1 != 0) || (count < 2 && data2 != 0))
+        return named + " takes " + std::to_string(count) +
+               (count == 1 ? " data byte" : " data bytes") + ", but the bytes after it are " +
+               bytes;
+    const uint32_t above = static_cast<uint32_t>(message) >> 24;
+    if (above != 0)
+        return "the bits above its data bytes hold " + hex(above) + ", not 0";
+    return named + " is refused with the data bytes " + bytes;
+}
+
+// A value the interface does not define is given as its number.
+std::string directionText(int32_t direction) {
+    switch (direction) {
+    case DirIn: return "input";
+    case DirOut: return "output";
+    case DirSetting: return "setting";
+    default: return std::to_string(direction);
+    }
+}
+
+std::string datatypeText(int32_t datatype) {
+    switch (datatype) {
+    case DtInt16: return "int16";
+    case DtText: return "text";
+    case DtMidi: return "MIDI";
+    case DtBool: return "bool";
+    case DtSamples: return "samples";
+    case DtFloat: return "float";
+    case DtInt32: return "int32";
+    default: return std::to_string(datatype);
+    }
+}
+
+// Why no MIDI may leave through `pin`, or an empty text when it is a MIDI output.
+std::string pinProblem(const std::vector<PinInfo>& pins, int32_t pin) {
+    // An instance that is not opened yet may have an empty table.
+    if (pins.empty())
+        return "no pins are learned";
+    if (pin < 0 || static_cast<size_t>(pin) >= pins.size())
+        return "it is none of the " + std::to_string(pins.size()) + " pins learned";
+    const PinInfo& info = pins[static_cast<size_t>(pin)];
+    if (info.direction == DirOut && info.datatype == DtMidi)
+        return {};
+    return "it has direction " + directionText(info.direction) + " and datatype " +
+           datatypeText(info.datatype);
+}
+
+} // namespace
 
 ModuleFile loadModule(CheckContext& context) {
     return need(context, ModuleFile::load(context.modulePath()), "loading the module file");
@@ -56,9 +132,9 @@
 }
 
 std::string midiProblem(int32_t message) {
-    // Reasons are tried in order: a status below 128, then the first data byte above 127, then the
-    // general case. For example, status 0x90 with a second data byte of 200 gives "data byte 200
-    // is 128 or more".
+    // Reasons are tried in order: a status below 128, then the first data byte above 127, then
+    // what packingProblem finds. For example, status 0x90 with a second data byte of 200 gives
+    // "data byte 200 is 128 or more".
     if (isValidMidiMessage(message))
         return {};
     const int32_t status = midiStatus(message);
@@ -67,8 +143,7 @@
     for (const int32_t data : {midiData1(message), midiData2(message)})
         if (data > 0x7F)
             return "data byte " + std::to_string(data) + " is 128 or more";
-    return "it is no MIDI message: status " + hex(static_cast<uint32_t>(status)) +
-           " is undefined, or takes other data bytes, or bits above them are set";
+    return "it is no MIDI message: " + packingProblem(message);
 }
 
 void requireSoundOutput(CheckContext& context, ModuleDriver& driver, const std::string& where) {
@@ -78,12 +153,9 @@
                                  pinName(driver, sent.pin) + " " + where;
         const std::string problem = midiProblem(sent.message);
         context.require(problem.empty(), what + ": " + problem);
-        // The pin index is range-checked first, and && keeps the pin table from being read when
-        // the index is out of range.
-        const bool known = sent.pin >= 0 && static_cast<size_t>(sent.pin) < pins.size();
-        context.require(known && pins[static_cast<size_t>(sent.pin)].direction == DirOut &&
-                            pins[static_cast<size_t>(sent.pin)].datatype == DtMidi,
-                        what + ", which is not described as a MIDI output");
+        const std::string wrongPin = pinProblem(pins, sent.pin);
+        context.require(wrongPin.empty(),
+                        what + ", which is not described as a MIDI output: " + wrongPin);
     }
     driver.clearSent();
     // Only the first of the module's recorded mistakes is reported, with where appended.
